Someone who wants `show` or `report` for a whole folder of charts has to name each file, because a folder among the words is treated as one chart file that cannot be read, and the command fails. Digitized charts collect in folders, so summing up such a folder is an ordinary wish. Let both commands accept a folder in place of a file and take the chart files directly in it, recognised by the usual form of a chart's name, in order of name. A folder that cannot be listed or holds no chart files should be reported as a failure, while the remaining words are still handled. Names that find a file today must keep finding it.

Both commands walk `words.Files` and treat each entry as the name of one chart. `RunShow` hands the name to `ReadChart`, and `RunReport` hands `PathOf(name)` to `ReadChartFile`. Neither asks whether the name is a folder. A folder therefore reaches the reader as if it were a file, and since whole-file reading in this program is documented to fail on a folder, the word ends as a failure.

Take a folder `charts` that holds `P1-20240301-0800.dat`, `P1-20240308-0800.dat` and `lists.dat`. Today `report charts` makes one pass with `name` equal to `charts`, the read fails, `exit` becomes `Failed`, and the folder contributes no row. With the new lines the list becomes `charts/P1-20240301-0800.dat` and `charts/P1-20240308-0800.dat` on a system that joins with a slash. If both are readable charts, the summary has two rows and the command returns `Done`.

The cleanest place for this is ahead of the two loops. I turn the words into a flat list of file names once, in a helper called `FilesOf`, and leave the loop bodies as they are, except that the one in `RunReport` takes its names and its count from that list. Teaching `PathOf` about folders would not work, because it returns one path for one name. Handling folders inside each loop would mean a nested loop in both commands, and in `RunReport` the `break` on a full summary would then leave only the inner one.

Next is the question of which files in a folder count. Taking everything that ends in `.dat` is too wide, since the reference lists are kept in `lists.dat` and would be read as a broken chart. `ParseChartFileName` already recognises the form of an instrument code, a date and a time, and gives nothing for any other name, so I use it as the filter. I also ask `FileExists` for each match, so that a subfolder that happens to carry a chart's name is passed over.

A directory iterator promises no order, and a report whose rows move between machines is hard to compare. Sorting the paths fixes that. Because the date in the name is written year first, the charts of one instrument come out in order of time without any extra comparison. Folders below the given one are not searched, which keeps the result easy to predict.

Compatibility needs care with bare names. A name without a separator that is no file here is passed on to the reader, which looks for it in the `Data` folder of the program folder. If a folder of the same name also exists in the working directory, a plain `FolderExists` test would turn a word that reads a chart today into a folder listing. `IsChartFolder` therefore lets a bare name that is a file in `Data` stay that file. A name with a separator has no such second meaning, so there the folder test alone decides.

The folder itself is only looked for where the name points, relative to the working directory. I do not extend the search in `Data` to folders, because that would add a second lookup rule that nothing here asks for. A user in the program folder can simply write `report Data`.

Failures should follow the rule that `RunShow` already states: one bad file makes the exit `Failed`, but the rest are still shown. `ChartsIn` returns a `Result`, with one line that names the folder when it cannot be listed or holds no chart files. `FilesOf` passes that line to `Fail`, stores the status in the caller's `exit`, and goes on with the next word. An empty folder counts as a failure on purpose, since silent success with no output would hide a mistyped path. Expansion happens before the first chart is read, so these messages come ahead of those about single files.

I use the overloads of `std::filesystem` that take a `std::error_code`, for opening the directory and for stepping through it, so that a folder without read permission leads to an ordinary message instead of an exception. The loop tests the error before it touches the iterator, and a listing that breaks off halfway is reported as a failure instead of giving a partial set. On Windows the conversion of file names to narrow strings still has to be checked against how the rest of the program encodes paths.

The count of charts left out has to move to the expanded list as well. The summary holds at most `MostSummaryRows`, which is 1000. For a single folder of 1200 charts, `Add` refuses at `i` equal to 1000, and `files.size() - i` gives 200. Had I left `words.Files.size()` there, the expression would be 1 minus 1000 in an unsigned type, which is an enormous number. Folders also make it far easier to reach that limit, so this is a case that will really occur.

Words that name plain files keep their order and spelling, so their messages still begin with the name as it was typed. For files from a folder the joined path is the name, which tells the user exactly which one is meant. I do not remove duplicates: naming a folder and also one of its files gives that chart twice, just as naming one file twice does. The help text for these words probably lives with the command-line parsing and may deserve a mention of folders later.

Tests should cover a folder with two charts, `lists.dat` and a subfolder, and expect two records in order of name with the status `Done`. An empty folder followed by a good file should give `Failed` and still print the good file. A bare name that is both a local folder and a file in `Data` should read the file. Finally, a folder of more than 1000 charts should report the exact number left out, since that figure depends on the expanded list.

@@ -1,5 +1,12 @@
-// show, series and report: what chart files say.
+// show, series and report: what chart files say. show and report take folders of them as well.
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
+
 #include "chartfiles/chart_reader.h"
+#include "chartfiles/chart_text.h"
 #include "cli/commands.h"
 #include "core/dates.h"
 #include "core/files.h"
@@ -16,6 +23,14 @@
   // JoinPath with "." gives the name a separator, so ReadChartFile takes it as this folder's file.
   // A name that already has a separator, or that is no file here, is passed on as it is.
   return !HasSeparator(name) && FileExists(name) ? JoinPath(".", name) : name;
+}
+
+// Whether a name stands for the chart files of a folder.
+bool IsChartFolder(const std::string& name, const std::string& programFolder) {
+  if (!FolderExists(name)) return false;
+  // ReadChartFile looks for a bare name in the program folder's "Data". A name that is a file there
+  // stays that file, even if a folder here has the same name.
+  return HasSeparator(name) || !FileExists(JoinPath(JoinPath(programFolder, "Data"), name));
 }
 
 std::string AlphaTexts(const ChartRecord& chart) {
@@ -35,6 +50,45 @@
   std::string quoted = "\"";
   for (char c : text) quoted += c == '"' ? std::string("\"\"") : std::string(1, c);
   return quoted + '"';
+}
+
+// The paths of the chart files in a folder, in the order of their names. Folders below it are not
+// searched. Fails if the folder cannot be listed or holds no chart file.
+Result<std::vector<std::string>> ChartsIn(const std::string& folder) {
+  std::vector<std::string> charts;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    // The ending alone does not make a chart file: lists.dat has it too. So the whole name must have
+    // the form of a chart's.
+    if (!ParseChartFileName(name)) continue;
+    std::string path = JoinPath(folder, name);
+    if (FileExists(path)) charts.push_back(std::move(path));
+  }
+  if (error) return Failure(folder + ": the folder cannot be listed: " + error.message());
+  if (charts.empty()) return Failure(folder + ": the folder holds no chart files");
+  // The system lists a folder in any order. The date in a name begins with the year, so the charts of
+  // one instrument come in the order of time.
+  std::sort(charts.begin(), charts.end());
+  return charts;
+}
+
+// The files that the words name, with the chart files of a folder in the folder's place.
+std::vector<std::string> FilesOf(const ShowWords& words, Exit& exit) {
+  std::vector<std::string> files;
+  for (const std::string& word : words.Files) {
+    if (!IsChartFolder(word, words.Folder)) {
+      files.push_back(word);
+      continue;
+    }
+    // A folder that gives no charts makes the exit Failed, but the other words still count.
+    if (const auto charts = ChartsIn(word))
+      files.insert(files.end(), charts->begin(), charts->end());
+    else
+      exit = Fail(charts.error());
+  }
+  return files;
 }
 
 }  // namespace
@@ -62,7 +116,7 @@
   Exit exit = Done;
   ChartReading reading;
   bool first = true;
-  for (const std::string& name : words.Files) {
+  for (const std::string& name : FilesOf(words, exit)) {
     // One file that cannot be read makes the exit Failed, but the rest are still shown. The same
     // reading is used again for each file.
     if (!ReadChart(words.Folder, name, {}, reading)) {
@@ -107,8 +161,9 @@
   Exit exit = Done;
   ChartSummary summary;
   ChartReading reading;
-  for (std::size_t i = 0; i < words.Files.size(); ++i) {
-    const std::string& name = words.Files[i];
+  const std::vector<std::string> files = FilesOf(words, exit);
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    const std::string& name = files[i];
     const auto read = ReadChartFile(PathOf(name), words.Folder, {}, reading);
     const ChartRecord& chart = reading.Chart;
     if (!read) {
@@ -117,8 +172,8 @@
       exit = Fail(name + ": it is no chart file");
     } else if (!summary.Add(chart)) {
       // When the summary takes no more, this file and every file after it are counted as left out,
-      // so i = 2 of 5 files gives 3.
-      exit = Fail(LeftOutOfSummary(words.Files.size() - i));
+      // so i = 2 of 5 files gives 3. Each chart file of a folder counts as one.
+      exit = Fail(LeftOutOfSummary(files.size() - i));
       break;
     }
   }
